The density fuzz test compares density_scale with an exact expected value only when the resource text is a single Xft.dpi line. A real server hands over many resources at once, so a reader that takes its number from a neighbouring line, or from a resource with a similar name, would still pass. The exact check should also cover text where other resources stand before and after the Xft.dpi line and must not change the scale. The same text without the Xft.dpi line must give exactly 1. The checks made today must stay.

The exact check in this fuzz target builds its text as "Xft.dpi:\t", the value and a newline, and nothing else. It then works out what the value should give, dpi / 96 held to 0.5 .. 4 or else 1, and aborts when density_scale returns anything different. That tests how the value is read quite hard, but it hardly tests how the value is found, because the text contains only one line to find.

Finding the right line matters as much in practice. density_scale takes the text that XResourceManagerString returns, and on a desktop session that text probably holds a dozen or more resources. If the function took the first number in the text, or accepted a name that merely begins like Xft.dpi, the single-line check would still pass. The header comment promises only the range 0.5 .. 4 for other input, and a wrong but plausible scale satisfies that range.

The contract already says what the answer must be. The scale is Xft.dpi / 96, and it is 1 when the text names no Xft.dpi. Two expectations follow without knowing how the text is parsed: unrelated lines around the Xft.dpi line leave the scale as it was, and those unrelated lines alone give 1. I check both for each input that takes the exact path, since the second check needs no further fuzz data.

For the unrelated lines I use a fixed table of names instead of letting the fuzzer spell them. Random names could contain wildcards or other resource syntax that really does match Xft.dpi, and then the target would need its own matcher to know the right answer. The table includes close names such as Xft.dp and Xft.dpis, one that shares only the last component, XTerm.dpi, and a few ordinary ones. None of them is Xft.dpi, so the expected result stays simple.

The values on those lines are whole numbers from 97 to 480. I could draw them from value_alphabet as the dpi value is drawn, but most such strings are not numbers, and a reader that picked one up by mistake would often return 1, which is also a common correct answer. Starting at 97 means that a neighbour mistaken for the density always gives a scale above 1, so the check without Xft.dpi cannot miss it.

As an example, take Xcursor.size at 144 before, the value 192, and Xft.dpis at 240 after. The present lines can only build the Xft.dpi line with 192, and they expect 2. The new lines build all three and still expect 2, so a reader that took the first number would return 1.5 and one that took the last would return 2.5, and both would abort. With the middle line left out, the expected result is 1.

When both groups of neighbours are empty, the first text is exactly the single line built today, so that case stays within reach. The second text is then an empty string, which names no Xft.dpi and must also give 1. Each group holds at most three lines, which is enough to put a neighbour on either side and keeps a failing input readable. Both groups are drawn before the value, because the value loop goes on taking data until it has 40 characters or the data runs out, and short inputs would otherwise rarely have neighbours.

Drawing the neighbours first has one cost. A saved input that takes the exact path now decodes to different text, because some of its bytes choose neighbours instead of value characters. Such inputs remain valid and the fuzzer can rediscover what they covered, so I accept that. The choice between raw text and the exact path is still made first, so raw inputs keep their meaning.

The comparison is needed twice, so it moves into a small helper that calls density_scale, compares with != and reports through fail with the same "expected" message. Exact equality still suits the first check, since the expected value is computed as before, and the second expects a literal 1.0. The comment at the top of the file speaks of an input that is one Xft.dpi line, which would no longer be true, so it has to describe the neighbouring lines and the case without Xft.dpi.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Any X resource text for density_scale. The scale is always finite and
-// within 0.5 .. 4. When the input is one "Xft.dpi:" line whose value is made
+// within 0.5 .. 4. When the input has one "Xft.dpi:" line whose value is made
 // of plain characters, the scale is also checked against what the value
 // says: a positive decimal number d gives d / 96 held to 0.5 .. 4, anything
-// else gives 1.
+// else gives 1. Lines of other resources may stand before and after that line
+// and must not change the scale; on their own they must give 1.
 #include "glui/imgui/backend.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +20,13 @@
 
 // Characters the resource manager passes through unchanged inside a value.
 const char value_alphabet[] = "0123456789+-.eE \txXaAfFiInN,";
+
+// Resources that are not Xft.dpi, some with a name close to it.
+const char *const other_names[] = {"Xft.antialias", "Xft.dp",       "Xft.dpis",
+                                   "XTerm.dpi",     "Xcursor.size", "Xcursor.dpi"};
+
+// The most lines of other resources on either side of the Xft.dpi line.
+const int max_other_lines = 3;
 
 // The value as a plain reading of its text gives it: a decimal number
 // (strtod, with its hexadecimal, "inf" and "nan" forms excluded), blanks
@@ -45,6 +53,26 @@
     std::abort();
 }
 
+// density_scale must give exactly want for resources.
+void check_scale(const std::string &resources, double want)
+{
+    double scale = density_scale(resources.c_str());
+    if (scale != want)
+        fail(resources, scale, ("expected " + std::to_string(want)).c_str());
+}
+
+// Up to max_other_lines lines, each giving another resource a whole number
+// above 96, so that a number mistaken for Xft.dpi's shows as a scale above 1.
+std::string consume_other_lines(FuzzedDataProvider &in)
+{
+    std::string lines;
+    for (int left = in.ConsumeIntegralInRange<int>(0, max_other_lines); left > 0; left--) {
+        lines += in.PickValueInArray(other_names);
+        lines += ":\t" + std::to_string(in.ConsumeIntegralInRange<int>(97, 480)) + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,18 +86,20 @@
             fail(resources, scale, "outside 0.5 .. 4");
         return 0;
     }
+    // Taken first: the value may use up all the data that is left.
+    std::string before = consume_other_lines(in);
+    std::string after = consume_other_lines(in);
     std::string value;
     while (in.remaining_bytes() > 0 && value.size() < 40)
         value += value_alphabet[in.ConsumeIntegralInRange<size_t>(0, sizeof value_alphabet - 2)];
     // The resource manager drops the blanks before a value.
     std::string trimmed = value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
-    std::string resources = "Xft.dpi:\t" + value + "\n";
-    double scale = density_scale(resources.c_str());
     double dpi = 0;
     double want = reads_as_decimal(trimmed, &dpi) && dpi > 0
                       ? std::fmin(std::fmax(dpi / 96.0, 0.5), 4.0)
                       : 1.0;
-    if (scale != want)
-        fail(resources, scale, ("expected " + std::to_string(want)).c_str());
+    check_scale(before + "Xft.dpi:\t" + value + "\n" + after, want);
+    // Without its line, the other resources set no density.
+    check_scale(before + after, 1.0);
     return 0;
 }
